The tests for MaxMessageSize do not pin down what happens at the limit itself, or with the documented value 0, which means no limit. Add coverage showing that a post of exactly the limit reaches the members, that one byte more is rejected and reported to the poster, and that 0 lets through a post larger than the default limit. An off-by-one error would otherwise silently refuse legitimate mail.

MaxMessageSize has two values where a mistake is easy to make and hard to notice: the limit itself, and 0. The settings describe the value as bytes, with 0 meaning no limit, and the default is 10240000. The coverage next to this place probably uses one post well above its limit and one well below it. That proves the check exists, but a comparison written with the wrong operator would pass just as well. The gap is in the tests and not in the daemon, so I only add cases.

For the boundary I build the post first and set MaxMessageSize to its real size. Choosing a round limit and trying to hit it is awkward, because PostOfSize takes an upper bound and does not promise an exact length. I get the second post by inserting one "x" before the final CR LF, so it is exactly one byte longer and still ends with a complete line. If the first post comes to 4959 bytes, the limit is 4959: that post must go to alice and bob, and the 4960-byte post must be rejected with "it is 4960 bytes long, over the limit of 4959 bytes". No case covers this pair at present. A check that refused sizes equal to the limit would now fail at the first post, and one that allowed an extra byte would fail at the second.

For 0, a post of a few thousand bytes would catch a daemon that treats 0 as a limit of zero bytes. It would miss one that treats 0 as a missing value and falls back to the default. I therefore ask PostOfSize for kDefaultMaxMessageSize + 1000 bytes, which should leave the post above the default even after rounding down to whole lines. Taking the constant from settings/global_settings.h keeps the case meaningful if the default changes, so I include that header directly. The cost is a message of about ten megabytes passing through the daemon, so this wait gets 30 seconds where the others get 10.

Both tests check the recipients of the forward file as well as its arrival, because a rejection also produces one, addressed to the poster alone. Counting files would confuse a notice with a distribution. With two members and the default batch limit of 50, a distributed post should be one forward file naming both addresses. I also check that the mailbox is empty after the rejection and after the unlimited post, so that neither message is left waiting.

I keep the boundary and the zero value as two tests because each needs its own setting before the daemon starts. A parameterised suite would save little, since only the boundary case has a second post and a rejection to check. I set Nonsub to 1 in the boundary test so that the notice to the poster does not depend on that key's default, which I have not checked.

@@ -13,6 +13,7 @@
 #include "delivery/delivery_queue.h"
 #include "lists/members.h"
 #include "platform/files.h"
+#include "settings/global_settings.h"
 #include "support/companion_server.h"
 #include "support/list_mail_daemon.h"
 #include "support/test_support.h"
@@ -97,6 +98,52 @@
     EXPECT_EQ(ModeOf(dir_ / "VORNA.LOG"), 0600u);
 }
 
+// The limit itself is allowed: a post of exactly MaxMessageSize bytes goes to the members,
+// one byte more is rejected and only the poster hears of it.
+TEST_F(Limits, APostOfExactlyTheLimitIsDistributedAndOneByteMoreIsNot) {
+    const std::string post = PostOfSize("alice@example.org", 5000);
+    ASSERT_TRUE(
+        ConfigWriteVar(store_, "$SYS", "MaxMessageSize", static_cast<uint32_t>(post.size())));
+    ASSERT_TRUE(ConfigWriteVar(store_, "tech", "Nonsub", uint8_t{1}));
+    Members("tech", "Members",
+            {{"alice@example.org", kOrdinaryMember}, {"bob@example.org", kOrdinaryMember}});
+    StartDaemon();
+
+    server_->StoreMessage("tech", post);
+    std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 10s);
+    ASSERT_EQ(sent.size(), 1u) << Output();
+    EXPECT_EQ(sent[0].recipients,
+              (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
+
+    std::string longer = post;
+    longer.insert(longer.size() - 2, "x");  // before the last CR LF
+    server_->StoreMessage("tech", longer);
+    const std::string logged = "it is " + std::to_string(post.size() + 1) +
+                               " bytes long, over the limit of " + std::to_string(post.size()) +
+                               " bytes";
+    ASSERT_TRUE(WaitForText(dir_ / "daemon.out", logged)) << Output();
+    sent = server_->WaitForForwardFiles(1, 10s);
+    ASSERT_EQ(sent.size(), 1u) << Output();
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"alice@example.org"});
+    EXPECT_TRUE(server_->WaitingMessages("tech").empty());
+    StopDaemon();
+}
+
+// MaxMessageSize 0 is no limit, neither one of 0 bytes nor the default one.
+TEST_F(Limits, AZeroLimitLetsAPostOverTheDefaultLimitThrough) {
+    ASSERT_TRUE(ConfigWriteVar(store_, "$SYS", "MaxMessageSize", uint32_t{0}));
+    Members("tech", "Members",
+            {{"alice@example.org", kOrdinaryMember}, {"bob@example.org", kOrdinaryMember}});
+    StartDaemon();
+    server_->StoreMessage("tech", PostOfSize("alice@example.org", kDefaultMaxMessageSize + 1000));
+    std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 30s);
+    ASSERT_EQ(sent.size(), 1u) << Output();
+    EXPECT_EQ(sent[0].recipients,
+              (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
+    EXPECT_TRUE(server_->WaitingMessages("tech").empty());
+    StopDaemon();
+}
+
 // Under a file-size limit (ulimit -f, set in the child before it runs vorna) the write
 // that crosses it fails instead of killing the daemon (SIGXFSZ is ignored), and says so:
 // a post larger than the limit stops at its working copy and waits in the mailbox; a post
